The live sync measurement reduces a run to medians, percentiles and worst values. When a pickup or a frame comes out slow, nothing says when it happened, which instrument triggered or where the music was. Let DRENSOLK_LIVE_SYNC_TRACE name a file that receives the recorded triggers and the frames in time order, with music positions, pickup times and draw and swap times. Without the variable, no file is written. A trace that cannot be opened or fully written should be reported on stderr without failing the measurement. A repeated measurement in one process must not count the previous run's triggers.

The probe keeps very little about each trigger. probe_callback receives the instrument number n and the module, applies the sync state, and then stores only a time in delivered_ns. The frame side is just as thin, because the frame_start hook pushes one timestamp per frame. That is enough for summary figures, but it cannot explain them. A bad worst pickup has no instrument, no order and row, and no frame attached to it.

The missing data is cheap to get. In a callback, FMUSIC_GetOrder and FMUSIC_GetRow report the trigger's own row, and any thread may call them. The frame loop already offers a frame_shown hook that passes a ShownFrame with the position the layers saw and the draw, swap and whole-frame times. This code leaves that hook empty.

I want the raw series in a file instead of more fields in LiveSyncFigures. New fields would mean changing the struct and whatever prints it, and another summary number would still not show the sequence of events around a slow frame. An environment variable suits the program, since the music layer already reads DRENSOLK_AUDIO_LATENCY_MS that way, and run_live_sync keeps its signature.

For the triggers I replace the array of atomic times with an array of Delivery, which holds the time, order, row and instrument. The fields can be plain. A slot is written before the release store to delivered_count, and it is read only after the acquire load that follows the loop, so the counter publishes the whole struct. Making every field atomic would add noise and no safety.

The time must still be taken before the position is read, or the recorded delivery would shift. Initialising the slot from a braced list guarantees this, because the initialisers are evaluated from left to right and since_epoch_ns() comes first. The two position reads happen on every recorded trigger, whether or not a trace is wanted. They should be cheap, and this way the dispatch thread does the same work in both kinds of run.

The frame_shown hook is different, because it is only useful for the trace. I set it only when a trace file is open, so an ordinary run keeps the empty hook, which costs the loop one test per frame. When it is set, it copies the ShownFrame into a vector whose room is reserved from the capacity of frame_start_ns, so it should seldom reallocate during the run. No file output happens while frames are being timed; the lines are written after the sound is closed.

The file is one merged timeline. For each frame I first write the triggers delivered before its start, then the frame itself. The present lookup takes the first frame start strictly after the delivery, and the test at_ns < start selects the same frame, so a trigger at exactly a frame's start goes to the following one in both. The walk can pair shown_frames[i] with frame_start_ns[i] because the loop draws and shows every frame it starts.

Take frames starting at 100, 116 and 150 ms, a trigger of instrument 1 at 118 ms in order 3, row 8, and another trigger at 151 ms. Today the first trigger yields a pickup of 32 ms with no further detail, and the second gets no pickup and is left out. With the new lines those pickups are the same. The trace also has a trigger line with 118.000, 3, 8, 1 and 32.000 just before the frame line for 150.000. The trigger at 151 ms follows that frame line with a dash in place of the pickup, so it is no longer silently absent.

The merge relies on the deliveries being in ascending time order, and that exposes a problem with repeated runs. delivered_count is a global that starts at zero, and run_live_sync resets epoch without resetting the counter. If a first run records 400 triggers and a second run another 400, n is 800 in the second run, and the first 400 times are measured from the old epoch. They would be matched against frames they have nothing to do with, and they would break the trace order. Storing zero next to the epoch assignment fixes both. It is safe there because it happens before the music starts, and the previous run has already freed its module and closed the sound. The comment about who writes the counter then has to say that it holds while the music plays.

Failures need some care. live_sync.h reserves a false result from run_live_sync for when the sound cannot start, so a bad trace path must not use that result. I open the file before the music starts, which means a wrong path is reported by perror straight away, and the measurement continues without a trace. An unset or empty variable means no trace and no message. After writing, I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. A problem there prints one line on stderr and leaves the figures alone. If start_live_music exits because the sound fails, the opened file simply stays empty.

The existing cap still applies. Past kMaxTriggers, deliveries are not recorded, so the trace holds at most 65536 triggers, the same set that n counts. Instrument numbers are written 0-based, exactly as the callback receives them, and the header lines in the file name the columns of both line kinds so that a script can separate them on the first field.

A test that runs on the dummy output should set the variable, run briefly, and check that the number of frame lines equals out->frames and the number of trigger lines equals out->triggers. It should also check that times never decrease down the file and that the largest pickup agrees with pickup_worst_ms to the three printed decimals. Two runs in one process should each give a trigger count that matches their own trace. An unwritable path should still return true with figures filled in.

@@ -5,12 +5,17 @@
  * count from epoch, which run_live_sync sets before the music starts. After the loop stops and the
  * sound is closed, each delivery is matched to the next frame start, and LiveSyncFigures is filled
  * from those times and the driver's own statistics.
+ *
+ * When DRENSOLK_LIVE_SYNC_TRACE names a file, the recorded triggers and the frames are also written
+ * there in time order, to show what stood around a slow pickup or frame.
  */
 #include "bench/live_sync.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -23,9 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Delivery times of the callbacks, written by the music's dispatch thread.
+// One callback: when it came, the trigger's own position and its 0-based instrument.
+struct Delivery {
+    int64_t at_ns;
+    int order, row;
+    unsigned char instrument;
+};
+
+// The callbacks of this run, written by the music's dispatch thread. The fields are plain: a slot
+// is read only after delivered_count has published it.
 constexpr int kMaxTriggers = 1 << 16;
-std::atomic<int64_t> delivered_ns[kMaxTriggers];
+Delivery deliveries[kMaxTriggers];
 std::atomic<int> delivered_count{0};
 Clock::time_point epoch;
 
@@ -34,22 +47,67 @@
 void probe_callback(FMUSIC_MODULE* module, unsigned char n)
 {
     sync_on_instrument(module, n);  // what the demo does, then the time it happened
-    // Only the dispatch thread writes here, so the load and the separate store do not race; the
-    // release store publishes the slot written above to the acquire load after the loop. Past
-    // kMaxTriggers, deliveries are no longer recorded.
+    // While the music plays, only the dispatch thread writes here, so the load and the separate
+    // store do not race; the release store publishes the slot written above to the acquire load
+    // after the loop. Past kMaxTriggers, deliveries are no longer recorded.
     const int i = delivered_count.load(std::memory_order_relaxed);
     if (i < kMaxTriggers) {
-        delivered_ns[i].store(since_epoch_ns(), std::memory_order_relaxed);
+        // A braced list is evaluated from left to right, so the time is taken first.
+        deliveries[i] = {since_epoch_ns(), FMUSIC_GetOrder(module), FMUSIC_GetRow(module), n};
         delivered_count.store(i + 1, std::memory_order_release);
     }
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The file DRENSOLK_LIVE_SYNC_TRACE names, opened for writing. Null when the variable is unset or
+// empty, or when the file cannot be opened, which is reported on stderr.
+std::FILE* open_trace()
+{
+    const char* path = std::getenv("DRENSOLK_LIVE_SYNC_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) std::perror(path);
+    return file;
+}
+
+// One trigger line; frame_ns is the start of the frame that picked it up, negative for none.
+void write_trigger(std::FILE* file, const Delivery& d, int64_t frame_ns)
+{
+    std::fprintf(file, "trigger\t%.3f\t%d\t%d\t%d\t", d.at_ns / 1e6, d.order, d.row, d.instrument);
+    if (frame_ns >= 0)
+        std::fprintf(file, "%.3f\n", (frame_ns - d.at_ns) / 1e6);
+    else
+        std::fputs("-\n", file);
+}
+
+// Writes the run in time order and closes the file. Each trigger stands before the frame that
+// picked it up, the first one to start strictly after it; those after the last frame start come
+// at the end.
+void write_trace(std::FILE* file, const std::vector<int64_t>& frame_start_ns,
+                 const std::vector<ShownFrame>& shown_frames, int triggers)
+{
+    std::fputs("# trigger\tat_ms\torder\trow\tinstrument\tpickup_ms\n", file);
+    std::fputs("# frame\tstart_ms\torder\trow\tdraw_ms\tswap_ms\tframe_ms\n", file);
+    int t = 0;  // the first trigger not written yet
+    for (size_t i = 0; i < shown_frames.size(); ++i) {
+        const int64_t start = frame_start_ns[i];
+        for (; t < triggers && deliveries[t].at_ns < start; ++t) write_trigger(file, deliveries[t], start);
+        const ShownFrame& f = shown_frames[i];
+        std::fprintf(file, "frame\t%.3f\t%d\t%d\t%.3f\t%.3f\t%.3f\n", start / 1e6, f.order, f.row, f.draw_ms,
+                     f.swap_ms, f.frame_ms);
+    }
+    for (; t < triggers; ++t) write_trigger(file, deliveries[t], -1);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "live sync trace: could not be written completely\n");
+}
+
 }  // namespace
 
 bool run_live_sync(double seconds, int order, LiveSyncFigures* out)
 {
+    std::FILE* trace = open_trace();  // before the run, so that a bad path shows at once
+    delivered_count.store(0, std::memory_order_relaxed);
     epoch = Clock::now();
     FMUSIC_MODULE* module = start_live_music(probe_callback, order >= 0 ? std::optional<int>(order) : std::nullopt);
 
@@ -62,6 +120,12 @@
     const int64_t end_ns = since_epoch_ns() + static_cast<int64_t>(seconds * 1e9);
     FrameLoopHooks hooks;
     hooks.frame_start = [&] { frame_start_ns.push_back(since_epoch_ns()); };
+    // One entry for each frame start, kept only for the trace.
+    std::vector<ShownFrame> shown_frames;
+    if (trace) {
+        shown_frames.reserve(frame_start_ns.capacity());
+        hooks.frame_shown = [&](const ShownFrame& f) { shown_frames.push_back(f); };
+    }
     hooks.stop = [&] { return since_epoch_ns() >= end_ns; };
     run_frame_loop(module, hooks);
     const LiveStats stats = music_live_get_stats();
@@ -72,9 +136,10 @@
     FSOUND_Close();
 
     const int n = std::min(delivered_count.load(std::memory_order_acquire), kMaxTriggers);
+    if (trace) write_trace(trace, frame_start_ns, shown_frames, n);
     std::vector<double> pickup;
     for (int i = 0; i < n; ++i) {
-        const int64_t at = delivered_ns[i].load(std::memory_order_relaxed);
+        const int64_t at = deliveries[i].at_ns;
         // frame_start_ns is ascending because it is pushed in time order, so upper_bound finds the
         // first frame start strictly after the delivery; a trigger after the last frame start gets
         // no pickup and is left out.
